Rework how a character's running flows are stepped so that each rule is stated once and can be read on its own. Today the choice of which flows take a turn, the starting of a command, the move to the next command and the message chain are interleaved in two long loops. The check that a command has ended or restarted its own flow is written out by hand three times. That makes changes to sequential and parallel commands risky. Play must stay exactly as it is: the same flows step and end, in the same order, with the same timing.

The flow stepping works today, but its rules are hard to separate from one another. In StepFlows, the body of the loop first decides whether a flow is skipped, ended or stepped. In StepFlow, a single loop body starts a command, steps it, marks it done, maintains messageChain and moves currentCommand. I want the same behaviour with each of those decisions in its own small function.

The clearest symptom is command.parallel. The present loop body of StepFlow tests it three times: once before StartCommand to decide whether messageChain is cleared, once after the step to decide whether it is set, and once more to choose between going on and stopping. The last two tests belong to one question, namely what happens in the flow after a command has taken its step. A reader has to join them mentally and check that the finished flag means the same thing in both.

The second symptom is the generation counter. A command may end or restart the flow that runs it, and after that the old run must be left alone. StepFlow copies flow.generation and compares it twice, and StepCommand takes its own copy and compares it once. The comparison is correct in all three places, but its meaning is only given by nearby comments. Somebody who adds another access after a command has run must remember to repeat it.

I put that check in a small class, RunWatch, which records the generation when it is constructed and answers Over() when the flow has moved on to another generation. It holds a reference to the same FlowInstance that the functions already hold, so it adds no new lifetime assumption. StepFlow and StepCommand each keep their own watch, as each keeps its own copy now, because StepCommand must work independently of the loop that calls it.

For StepFlows I use a three-valued result, FlowTurn. A bool would not be enough, since a running flow without commands is neither skipped nor stepped: it is ended. The order of the tests matters here. The empty command list is checked before paused, stoppedForGood and dying, so a paused flow with no commands still ends. TurnOf keeps that order, and its comment says so.

The trigger test is needed twice, once to choose the turn and once for the check on hitPoints after the step. AnswersToDeath gives it a name. I still take its value before StepFlow runs, as the present code does, because the commands of the step could in principle change what the instance holds. Reading the trigger afterwards would be a subtle difference with no benefit.

Starting a command becomes BeginCommand. Its order has to stay the same: pending arrangements are applied first, unless the command is itself an Arrange, and only then are parallel and ChainsMessages read for the messageChain reset. An arrangement may probably change the parameters that ChainsMessages looks at, so swapping those two steps could change which messages follow one another. StartCommand comes last and therefore sees the arranged command and the input direction.

What happens after a step becomes AdvancePast. It marks a finished command done and returns whether the walk may go on in the same step. A parallel command moves currentCommand only if it is the command currently pointed at, and it always lets the walk go on. A sequential command moves it only when finished and not last, sets messageChain when it is a finished chaining message, and always stops the walk. The interrupt flag stays in StepFlow, because it is a request from a command and not part of the sequence. It only ever had an effect after a parallel command, and that remains so.

Take a flow with two commands, the first parallel with remaining 3 after its start, the second sequential with remaining 2, and no interrupt. In the first step, both the present code and the new code step command 0, raise currentCommand from 0 to 1, step command 1 down to remaining 1 and stop. In the second step, command 0 is not the current one, so currentCommand stays 1, and command 1 finishes because its remaining is 1. The flow is then done although command 0 still has one step left. That is how the last command decides the end today, and reading commands.back() instead of commands[last] keeps it.

Now take a command that restarts its own flow, so that generation goes from 4 to 5. StepCommand returns false before it touches remaining, the loop breaks before anything is marked done, and StepFlow returns false without raising framesRun. With RunWatch the same three exits are taken at the same points. It is important that Over() is asked before AdvancePast, because otherwise the fresh run could have a command marked done or its currentCommand moved.

The last piece is the held jump. Working out whether the starting key is still down takes three lines in the middle of StepCommand, and it is a separate question from how a command's time is counted. StartKeyHeld answers it: a flow without key steps counts as held, and otherwise the last key step is tested at the present frame, mirrored for a character facing left. It is still asked before every step of a Jump.

I considered turning these pieces into private member functions, but that would change the class declaration for helpers that need none of its state. They only read or change the FlowInstance, the character and the stage passed to them, so functions local to this file are enough. EndFlow and RunFlowCommand remain calls from the members. I also considered making StepCommand return something richer than bool, since false covers both an unfinished command and a restarted flow. The code that handles triggers also calls StepCommand and takes its result as a bool, so I leave the signature and meaning alone.

Because the intent is identical play, the tests should pin sequences, not the helpers. A useful set steps a flow of mixed parallel and sequential commands and compares currentCommand, framesRun and the done flags after each step. Further cases are a paused flow with an empty command list, which must end, and a dying character with one ordinary flow and one kTriggerDied flow, where only the second one steps. A command that restarts its own flow should leave the new run untouched by the rest of that step.

The remaining risk is in the ordering, so that is what I would look at hardest in review: the arrangement before the chain reset, the generation check before any bookkeeping, and the trigger read before the step. The cost at run time should be negligible, since the helpers are small functions in the same source file and do the same comparisons as before.

@@ -14,11 +14,75 @@
 namespace {
 enum ItemResult : int32_t { kItemGoOn = 0, kItemClears = 1, kItemKills = 2 };
 
+// What a flow does when its turn in the character's step comes.
+enum class FlowTurn { kSkip, kEnd, kStep };
+
+bool AnswersToDeath(const FlowInstance& flow) { return flow.definition.trigger == kTriggerDied; }
+
+// A running flow without commands ends, even a paused one; while the
+// character is dying, only the flows that answer to its death step.
+FlowTurn TurnOf(const FlowInstance& flow, bool dying) {
+    if (!flow.running) return FlowTurn::kSkip;
+    if (flow.commands.empty()) return FlowTurn::kEnd;
+    if (flow.paused || flow.stoppedForGood) return FlowTurn::kSkip;
+    if (dying && !AnswersToDeath(flow)) return FlowTurn::kSkip;
+    return FlowTurn::kStep;
+}
+
+// Watches one run of a flow while its commands act: a command may end or
+// restart the very flow it belongs to, and the rest of the step then
+// leaves the flow alone.
+class RunWatch {
+public:
+    explicit RunWatch(const FlowInstance& flow) : flow_(flow), generation_(flow.generation) {}
+    // The flow was ended or restarted since the watch began.
+    bool Over() const { return flow_.generation != generation_; }
+
+private:
+    const FlowInstance& flow_;
+    const uint32_t generation_;
+};
+
 // A message that waits for the key (not one that closes another): the
 // message after it follows on at once.
 bool ChainsMessages(const cCmd& command) {
     const std::vector<int32_t>& p = command.params;
     return command.Kind() == CommandKind::Message && p.size() > 15 && p[6] == 0 && p[15] == 0;
+}
+
+// Whether the last key step of the flow still holds; a flow without key
+// steps counts as held.
+bool StartKeyHeld(const RunningStage& stage, const Character& c, const FlowInstance& flow) {
+    const std::vector<cEdKeyCond>& steps = flow.definition.keySteps;
+    return steps.empty() || TestKeyStep(stage.input.events, steps.back(), c.facing == kFacingLeft, 0).holds;
+}
+
+// Starts a command of the flow. The pending arrangements come first: what
+// follows looks at the command as they leave it.
+void BeginCommand(RunningStage& stage, Character& c, FlowInstance& flow, size_t index) {
+    cCmd& command = flow.definition.commands[index];
+    RunningCommand& running = flow.commands[index];
+    if (command.Kind() != CommandKind::Arrange) ApplyArrangements(stage, c, flow.arrangements, command);
+    running.inputDirection = flow.inputDirection;
+    if (command.parallel == 0 && !ChainsMessages(command)) flow.messageChain = false;
+    StartCommand(stage, c, command, running);
+}
+
+// Moves the flow on after a step of one of its commands. True when the
+// next command takes its step at once, which only a parallel command allows.
+bool AdvancePast(FlowInstance& flow, size_t index, bool finished) {
+    const cCmd& command = flow.definition.commands[index];
+    if (finished) flow.commands[index].done = true;
+    if (command.parallel != 0) {
+        if (index == static_cast<size_t>(flow.currentCommand)) ++flow.currentCommand;
+        return true;
+    }
+    if (finished) {
+        if (ChainsMessages(command)) flow.messageChain = true;
+        // The last command stays the current one.
+        if (index + 1 < flow.commands.size()) ++flow.currentCommand;
+    }
+    return false;
 }
 }  // namespace
 
@@ -31,13 +95,10 @@
     std::vector<FlowInstance>& instances = c.flows.instances;
     for (size_t index = 0; index < instances.size(); ++index) {
         FlowInstance& flow = instances[index];
-        if (!flow.running) continue;
-        if (flow.commands.empty()) {
-            EndFlow(stage, c, flow);
-            continue;
-        }
-        const bool diedFlow = flow.definition.trigger == kTriggerDied;
-        if (flow.paused || flow.stoppedForGood || (dying && !diedFlow)) continue;
+        const FlowTurn turn = TurnOf(flow, dying);
+        if (turn == FlowTurn::kEnd) EndFlow(stage, c, flow);
+        if (turn != FlowTurn::kStep) continue;
+        const bool diedFlow = AnswersToDeath(flow);
         if (StepFlow(stage, c, index)) EndFlow(stage, c, instances[index]);
         if (c.removeRequest || (!dying && !diedFlow && c.hitPoints <= 0)) {
             died = true;
@@ -71,34 +132,18 @@
     slots_.flow = &flow;
     flow.interrupt = false;
     // A command that ends or restarts this very flow leaves the walk at once.
-    const uint32_t generation = flow.generation;
-    const size_t last = flow.commands.size() - 1;
+    const RunWatch run(flow);
     for (size_t i = 0; i < flow.commands.size() && i <= static_cast<size_t>(flow.currentCommand); ++i) {
         RunningCommand& running = flow.commands[i];
         if (running.done) continue;
-        cCmd& command = flow.definition.commands[i];
-        if (running.remaining == 0) {
-            if (command.Kind() != CommandKind::Arrange) ApplyArrangements(stage, c, flow.arrangements, command);
-            running.inputDirection = flow.inputDirection;
-            if (command.parallel == 0 && !ChainsMessages(command)) flow.messageChain = false;
-            StartCommand(stage, c, command, running);
-        }
+        if (running.remaining == 0) BeginCommand(stage, c, flow, i);
         const bool finished = StepCommand(stage, c, flow, i);
-        if (flow.generation != generation) break;
-        if (finished) running.done = true;
-        if (finished && command.parallel == 0 && ChainsMessages(command)) flow.messageChain = true;
-        if (command.parallel != 0) {
-            // The next command starts in the same step.
-            if (i == static_cast<size_t>(flow.currentCommand)) ++flow.currentCommand;
-        } else {
-            if (finished && i < last) ++flow.currentCommand;
-            break;
-        }
-        if (flow.interrupt) break;
+        if (run.Over()) break;
+        if (!AdvancePast(flow, i, finished) || flow.interrupt) break;
     }
     slots_.flow = nullptr;
-    if (flow.generation != generation) return false;
-    const bool done = flow.commands[last].done;
+    if (run.Over()) return false;
+    const bool done = flow.commands.back().done;
     if (!done) ++flow.framesRun;
     return done;
 }
@@ -107,15 +152,13 @@
     RunningCommand& running = flow.commands[index];
     const cCmd& command = flow.definition.commands[index];
     slots_.command = &running;
-    const uint32_t generation = flow.generation;
+    const RunWatch run(flow);
     const CommandKind kind = command.Kind();
     bool ended = false;
     if (kind <= CommandKind::SummonItem) {
         if (kind == CommandKind::Jump) {
             // The held jump rises while the key that started it stays down.
-            const std::vector<cEdKeyCond>& steps = flow.definition.keySteps;
-            running.keyHeld = steps.empty() ||
-                              TestKeyStep(stage.input.events, steps.back(), c.facing == kFacingLeft, 0).holds;
+            running.keyHeld = StartKeyHeld(stage, c, flow);
         }
         ended = StepActionCommand(stage, c, command, running);
     } else if (!running.fired) {
@@ -125,7 +168,7 @@
     }
     slots_.command = nullptr;
     // The command reset its own flow: its count starts afresh.
-    if (flow.generation != generation) return false;
+    if (run.Over()) return false;
     const bool finished = ended || running.remaining <= 1;
     --running.remaining;
     return finished;
